When the idle handler of `SerialQueue` runs out of memory, the exception leaves `run()` and the loop ends. Items posted later then never run, although the queue promises to go on after an item that runs out of memory.

The loop should survive a handler that fails this way. The handler should be called again after about one second of idleness, or sooner if items run meanwhile. That call should still receive the busy spell the failed call was given, or the newer spell if that is longer. Handlers that succeed should be called as they are today.

The loop in `run()` calls `idleHandler_` directly, between `lock.unlock()` and `lock.lock()`, with nothing around it to catch an exception. If the handler allocates and the allocation is refused, `std::bad_alloc` passes straight through `run()`. The `unique_lock` is not held at that moment, so the mutex is left in order, but the loop is gone. The queue's contract already says that an item which runs out of memory ends there and the loop goes on with the next, so the handler is the weak spot in an otherwise clear promise.

The consequence is larger than the failure. `run()` is what the background threads and the server's message queue sit in, so an exception leaving it probably ends the process, or at best leaves a queue that accepts posts and runs none of them. An idle handler is housekeeping, and it is wrong that housekeeping can stop the real work. It is also called just after a busy spell, which is probably when memory is most likely to be short.

The catching part is simple, because `withinMemory` already turns exactly this kind of failure into `false` and lets other exceptions pass. I want the same rule for the handler: running out of memory is survived, and any other exception still leaves `run()` as it does now. A broader catch would hide programming errors, so I do not want one.

The harder question is what the loop does after a failed call. The present code resets `busySince` before the call and takes the next due time from the handler's answer. A failed call gives no answer. If I merely treated that as an empty `wait`, the due time would become `kNever`, and a handler that relied on being called again would stay silent until another item ran. The spell it was called with would also be forgotten. So a failure needs its own outcome: call again after a fixed wait, and remember the spell that was not dealt with.

For the wait I choose one second, as a constant named `kIdleRetryWait`. Retrying at once would make the loop spin while memory is still short. Honouring the wait from an earlier successful call is not a good substitute, since there may never have been one. A wait that doubles on each failure would be possible, but one call per second on an idle loop costs little and is easier to reason about.

For the spell, the retry passes on what the failed call was given. If items have run in between, there are two candidates, the missed spell and the one that has just ended. I take the longer with `std::max` instead of adding them, because the argument means time busy without a pause, and the sum of two separate spells would be a pause-free stretch that never happened. The missed spell is cleared when a call takes it and stored again only if that call fails too, so repeated failures neither lose it nor inflate it.

This gives the loop three pieces of state that change together: the start of the current spell, the due time and the missed spell. As loose locals in `run()` they would make the idle branch hard to follow, so I gather them in a small file-local class, `IdleSchedule`. It is told when an item starts, says whether a call is due and with which spell, and records how the call ended. It lives on the stack of `run()` and is touched only by the loop's thread, so it needs no locking and the class declaration stays as it is.

Take an item that keeps the loop busy for 40 ms, followed by a handler that throws `std::bad_alloc`. Under the present lines `run()` exits with that exception. Under the new lines `withinMemory` returns `false`, `failed` stores 40 ms and sets the due time one second ahead, and the loop waits for new items until then. If nothing is posted, the handler is called again with 40 ms. If an item of 5 ms runs after 300 ms, the handler is called as soon as that item ends, again with 40 ms, since that is the longer of the two.

The ordinary paths have to stay put. With no missed spell, the maximum is simply the spell that ended, or zero when the call comes from an elapsed wait, which is what the handler receives now. A queue without a handler still has its spell cleared when it falls idle, and its due time stays at `kNever`, so it waits without a timeout. The due time is still computed after the lock is taken again, and the loop still goes round after every call, failed or not, so items posted while the handler was running are picked up first.

A test should use a handler that throws `std::bad_alloc` on its first call and records its argument on each call. It should check that an item posted after the failure still runs, that the second call gets at least the spell the first one got, and that a queue left alone makes the second call by itself after the wait. A further case should have the handler throw some other exception type and expect it to leave `run()`, so that the boundary of what is survived is pinned as well.

@@ -3,11 +3,58 @@
 
 #include "platform/out_of_memory.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace revozo {
+
+namespace {
+
+// How long the loop stays idle before it calls a handler again that ran out of memory.
+constexpr SerialQueue::Clock::duration kIdleRetryWait = std::chrono::seconds(1);
+
+// When the idle handler is to be called next, and with which busy spell. Loop's thread only.
+class IdleSchedule {
+ public:
+  using Clock = SerialQueue::Clock;
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  // An item is about to run: a busy spell starts, unless one is going on.
+  void itemStarts() {
+    if (!busySince_) busySince_ = Clock::now();
+  }
+
+  // No item is ready. Ends the busy spell, and returns the spell to call the handler with,
+  // or nothing when no call is due.
+  std::optional<Clock::duration> takeCall() {
+    const Clock::time_point now = Clock::now();
+    if (!busySince_ && now < due_) return std::nullopt;
+    const Clock::duration ended = busySince_ ? now - *busySince_ : Clock::duration::zero();
+    busySince_.reset();
+    return std::max(ended, std::exchange(missedSpell_, Clock::duration::zero()));
+  }
+
+  // The handler returned `wait`.
+  void answered(std::optional<Clock::duration> wait) { due_ = wait ? Clock::now() + *wait : kNever; }
+
+  // The handler ran out of memory: it is called again, and `spell` is kept for that call.
+  void failed(Clock::duration spell) {
+    missedSpell_ = spell;
+    due_ = Clock::now() + kIdleRetryWait;
+  }
+
+  Clock::time_point due() const { return due_; }
+
+ private:
+  std::optional<Clock::time_point> busySince_;  // set while items run without a pause
+  Clock::time_point due_ = kNever;              // when to call though no item has run
+  Clock::duration missedSpell_ = Clock::duration::zero();  // given to a call that failed
+};
+
+}  // namespace
 
 SerialQueue::~SerialQueue() {
   while (posting_.load(std::memory_order_acquire) > 0) std::this_thread::yield();
@@ -58,13 +105,11 @@
 }
 
 void SerialQueue::run() {
-  constexpr Clock::time_point kNever = Clock::time_point::max();
   std::unique_lock lock(mutex_);
-  std::optional<Clock::time_point> busySince;  // set while items run without a pause
-  Clock::time_point idleCallDue = kNever;      // when the idle handler asked to be called again
+  IdleSchedule idle;
   while (!stopped_) {
     if (Item* item = readyHead_) {
-      if (!busySince) busySince = Clock::now();
+      idle.itemStarts();
       readyHead_ = item->next;
       if (!readyHead_) readyTail_ = nullptr;
       lock.unlock();
@@ -74,22 +119,24 @@
       lock.lock();
       continue;
     }
-    const Clock::time_point now = Clock::now();
-    const bool spellEnded = busySince.has_value();
-    if (idleHandler_ && (spellEnded || now >= idleCallDue)) {
-      const Clock::duration spell = spellEnded ? now - *busySince : Clock::duration::zero();
-      busySince.reset();
+    const std::optional<Clock::duration> spell = idle.takeCall();
+    if (idleHandler_ && spell) {
       lock.unlock();
-      const std::optional<Clock::duration> wait = idleHandler_(spell);
+      // Like an item, a handler that runs out of memory does not end the loop.
+      std::optional<Clock::duration> wait;
+      const bool finished = withinMemory([&] { wait = idleHandler_(*spell); });
       lock.lock();
-      idleCallDue = wait ? Clock::now() + *wait : kNever;
+      if (finished) {
+        idle.answered(wait);
+      } else {
+        idle.failed(*spell);
+      }
       continue;  // something may have been posted meanwhile
     }
-    busySince.reset();
-    if (idleCallDue == kNever) {
+    if (idle.due() == IdleSchedule::kNever) {
       wake_.wait(lock);
     } else {
-      wake_.wait_until(lock, idleCallDue);
+      wake_.wait_until(lock, idle.due());
     }
   }
 }
